The search for the label's font size in `BotaoLateral` is harder to follow than the job requires. `tamanhoQueCabe` compares the line count with a limit that can never be exceeded, spreads the fit test over several statements, and ends with a `return 2` that is never reached. `paintEvent` also repeats the steps that turn the stored size into a font, although it must match what was measured. Please simplify the search and have measuring and painting derive the label font in one place. Font sizes, line breaks and the painted tile must stay exactly as they are.

`tamanhoQueCabe` tries pixel sizes from 16 down to 2, wraps the words with `quebrar` at each size, and returns the first size whose lines fit the box. The rule is simple, but the code makes it look complicated. The answer to "does it fit?" starts as a `bool` built from two comparisons, is then updated in a loop over the lines, and is finally combined with `tamanho == 2`. A reader has to follow `cabe` through all of that to see that only height and width matter.

The first of those comparisons, `tentativa.size() <= maxLinhas`, cannot be false. `maxLinhas` is the number of spaces plus one, and `palavras` comes from splitting on the space with empty parts skipped, so it has at most that many entries. `quebrar` only starts a new line when the current one already holds a word, so it returns at most one line per word. For "Config Market" the limit is 2 and there are at most 2 lines. With two spaces between the words the limit rises to 3, while there are still only 2 words. An empty text gives 0 lines against a limit of 1. The variable and its comment therefore describe a restriction that the wrapping already guarantees, so I drop both and state the guarantee in a comment instead.

The closing `return 2` is just as misleading. When `tamanho` reaches 2, the condition `cabe || tamanho == 2` is true and the function returns from inside the loop, so nothing after the loop runs. I remove the loop's own bound and let the acceptance of size 2 be the single place where the search stops. The comment there has to say so, because a `for` without a condition needs a visible reason to end.

The fit test moves into a helper, `cabeNaCaixa`, which takes the lines, the metrics and the box. It returns false when the total line spacing exceeds the height or when any line is wider than the box. The width check must stay, because `quebrar` accepts the first word of a line even when it is too wide. The comment in `quebrar` credits `tamanhoQueCabe` with that second check, so it has to name the new helper. I considered making `quebrar` itself report failure, but size 2 needs its lines even when they do not fit, so wrapping and judging are better kept apart.

The other duplication is the font. Both `tamanhoQueCabe` and `paintEvent` copy a base font and call `setPixelSize` on the copy. The painted text relies on the size and the line breaks found by measuring, so a later adjustment to the font, such as a weight, would have to be made in both places or the text could outgrow its box. `fonteEmPixels` gives them one source. Storing the finished font in a member would also remove the repetition, but it would need a header change and would stop `paintEvent` from reading the current `font()`, which is a change in behaviour.

Take a box 88 wide and 60 high, and suppose that at size 16 the line spacing is 19 and "Config Market" wraps into two lines that are each narrow enough. The present code checks 2 against 2, then 38 against 60, then both widths, and returns 16 with two lines. The new code checks 38 against 60 and the same widths, and returns the same pair. Now suppose a single word measures 95 at size 16. It passes the count and the height today and fails on width, so the search moves to 15. `cabeNaCaixa` returns false for the same reason, and the search again moves to 15.

The edge cases also keep their results. An empty text has no lines, so its height is 0 and size 16 is accepted with an empty list. A word too wide at every size still ends at 2 with its line filled in, and a null `linhas` is still skipped. Testing `tamanho == 2` first only saves the fit test at that size, which has no side effects.

A test can call `tamanhoQueCabe` directly, since it is static and public. It should pin the empty text, a word that cannot fit even at size 2, and a label with repeated spaces, checking the returned size and the lines together. For sizes between the two ends it should compare against `QFontMetrics` rather than fixed numbers, because the widths depend on the installed font. The existing checks on `corFundo` do not touch any of this.

@@ -25,7 +25,7 @@
     for (const QString &p : palavras) {
         const QString tentativa = atual.isEmpty() ? p : atual + QLatin1Char(' ') + p;
         // The first word of a line is taken even when it is too wide, which avoids an empty line;
-        // tamanhoQueCabe checks the widths again for that reason.
+        // cabeNaCaixa checks the widths again for that reason.
         if (atual.isEmpty() || fm.horizontalAdvance(tentativa) <= largura)
             atual = tentativa;
         else {
@@ -36,6 +36,28 @@
     if (!atual.isEmpty())
         linhas << atual;
     return linhas;
+}
+
+// The base font at a pixel size. Measuring and painting both take the label font from here, so the
+// lines that were measured are the lines that are drawn.
+QFont fonteEmPixels(const QFont &base, int tamanho)
+{
+    QFont f(base);
+    f.setPixelSize(tamanho);
+    return f;
+}
+
+// Whether the wrapped lines stay inside the box in both directions.
+bool cabeNaCaixa(const QStringList &linhas, const QFontMetrics &fm, const QSize &caixa)
+{
+    if (fm.lineSpacing() * linhas.size() > caixa.height())
+        return false;
+    // quebrar lets a single word wider than the box through, so each line's width is tested too.
+    for (const QString &l : linhas) {
+        if (fm.horizontalAdvance(l) > caixa.width())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,28 +97,19 @@
                                  QStringList *linhas)
 {
     const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // One more than the number of spaces, so "Config Market" may take two lines. Repeated spaces
-    // raise this limit but add no words.
-    const int maxLinhas = int(texto.count(QLatin1Char(' '))) + 1;
-    for (int tamanho = 16; tamanho >= 2; --tamanho) {
-        QFont f(base);
-        f.setPixelSize(tamanho);
-        const QFontMetrics fm(f);
+    // quebrar puts at least one word on each line, so "Config Market" takes two lines at most and
+    // the line count needs no test of its own.
+    for (int tamanho = 16;; --tamanho) {
+        const QFontMetrics fm(fonteEmPixels(base, tamanho));
         const QStringList tentativa = quebrar(palavras, fm, caixa.width());
-        bool cabe = tentativa.size() <= maxLinhas && fm.lineSpacing() * tentativa.size() <= caixa.height();
-        // A single word wider than the box passes the line count, so each line's width is tested
-        // too.
-        for (const QString &l : tentativa)
-            cabe = cabe && fm.horizontalAdvance(l) <= caixa.width();
-        // Size 2 is accepted even if the words do not fit, so `linhas` is filled whichever size is
-        // returned.
-        if (cabe || tamanho == 2) {
+        // Size 2 is accepted even if the words do not fit, so the search ends there at the latest
+        // and `linhas` is filled whichever size is returned.
+        if (tamanho == 2 || cabeNaCaixa(tentativa, fm, caixa)) {
             if (linhas)
                 *linhas = tentativa;
             return tamanho;
         }
     }
-    return 2;
 }
 
 void BotaoLateral::paintEvent(QPaintEvent *)
@@ -114,8 +127,7 @@
     if (m_marcador)
         p.fillRect(QRectF(caixa.left(), caixa.top(), kMarcador, caixa.height()), QColor(0xFF, 0x8F, 0x00));
 
-    QFont fonteTexto = font();
-    fonteTexto.setPixelSize(m_tamanhoFonte);
+    const QFont fonteTexto = fonteEmPixels(font(), m_tamanhoFonte);
     const QFontMetrics fm(fonteTexto);
     const int alturaTexto = fm.lineSpacing() * int(m_linhas.size());
     // Icon, a gap of 4 and text are centred as one block: with a text height of 20 the top is 1 +
